The compare-and-set call on settings files guards flags and numbers that several workstations share, yet the tests hold it to much less than a plain write. Please extend the profile tests to cover a missing file, names and values that would break the file, values stored in quotes, and drive-letter paths, mapped and unmapped. They should also show that a successful swap changes just its own value, that a differing one leaves the file alone, and that processes repeatedly stepping a shared number lose no step. A fault here would let two workstations do the same work.

The header comment sums up the present expectation of compareAndSet in one clause: it must let exactly one process change a value. That is the core promise, but it describes a single race. The function also reads a file, compares text, checks its arguments, resolves a name and rewrites a line, and each of those steps can be wrong while one process still wins the race.

The contract in os/profile.h is short. The value is written only when the key's current value, empty when missing, equals the expected one, and the result is Set, Differs or Failed. The comparison and the write happen under the file's lock. I can derive every new expectation from that contract and from the rules for plain writes, so nothing in the library has to change.

I could put all of this into one large new test, but several existing tests already set up the right situation. The refusal loop has its table of bad names and values, the read-back loop has its list of awkward strings, and the drive test has a mapped F:. Adding the swap there keeps a plain write and a swap side by side on the same inputs, so a future input added to either loop exercises both calls. Only the behaviour that belongs to the swap itself gets new tests at the end.

The missing-file test currently ends with a delete that succeeds and the check that the file still does not exist. A swap on the same path has two distinct outcomes. Expecting "0" must give Differs, because the current value is empty, and the file must still be absent. Expecting an empty value must give Set and leave exactly "[EDI]\n214InProgress=1\n". The order matters: the Differs case has to come first, while the file is still missing.

In the refusal loop, the expected value needs care. If I passed an arbitrary expected value, an implementation that compares first could answer Differs, and the check would depend on the internal order of comparison and validation. So I pass the value that is really there. For section A and key k that is "1", and for the other combinations it is empty, because no such key can be found. With a matching expected value, Failed is the only correct answer in either order.

The check of the file text after that loop then does double duty. It already requires "[A]\nk=1\n" once all the bad writes have been tried, and with the swaps inside the loop it also shows that none of them altered the file. I do not check an error text for the swap, because the header states the reason in the error argument for the functions that return false, and I prefer not to assume the same wording covers the swap.

The read-back loop is where I expect a subtle fault to hide. The value " lead" is written inside quotes so that its leading blank survives, which means the stored text differs from the value. The swap has to compare with the value as it reads. Suppose it compared the stored text instead: the current side would be the quoted form, the expected side would be the bare " lead", and the result would be Differs. The present lines only write and read the value, so they pass in spite of that fault. With the new check the swap from " lead" to "between" must return Set, and the fault shows at once.

I also want the opposite direction, from "between" back to the awkward value, followed by another read. This pins that the swap quotes on writing just as a plain write does. For " lead" the final read must give " lead" with its blank, and a swap that stored it bare would read back as "lead". The loop variable serves both directions, so the empty string and the lone blanks are covered as well.

For drive letters, the existing lines write 214InProgress=1 through a lower-case path and check the file under the upper-case folders. A swap from "1" to "0" through the same path shows that it reads and writes that very file. After F: is unmapped, the swap must report Failed. Differs would be a misleading answer there, since a caller would probably take it to mean that another workstation holds the flag and wait for it. I read the file directly once more to see that its contents still say 0.

Next comes the shape of a successful edit. I use a file with CRLF endings, a comment, a junk line, a key spelled 214InProgress with blanks around its "=", and a second section holding the same key. The call spells the section and key in another case. After the swap from "0" to "1", only that one value may differ, so the whole text is compared, with the surrounding parts held in head and tail. Swapping back from "1" to "0" must restore the starting text, which is how a flag is released.

The same test takes the differing case first. Expecting "1", an empty value or "00" while the key holds "0" must each give Differs. The "00" case pins that the comparison is of text and not of numbers. I compare the inode before and after as well as the text, because the file is replaced by a rename: an unnecessary rewrite with the same contents would leave the text equal but would most likely change the inode.

The last addition is a counter. One race over a flag gives each process a single attempt, while a shared number makes them compete again and again. Four processes each read NextBatch, try to swap it for the next number, and count a step only on Set. With 25 steps each and a start of 0, the final value must be 100. If the comparison were made before the lock was taken, two processes could both see 7 and both write 8, both would count a step, and the total would fall short of 100.

The loop has to end even when something is broken. Differs means another process has moved the number on, so retrying is right and the group as a whole always progresses. Failed returns 1 from the child. If the key were ever missing, the read would give the default of -1, and retrying with that could go on forever, so the child returns 2 instead. The parent requires 0 from every child, and inChildren already collects the codes for the flag race, so I reuse it.

The cost is modest: the counter makes 100 successful replacements plus some retries. The comment at the top of the file should mention the counter and the rules that the swap shares with a plain write, since it is the guide to what these tests cover. No existing check is loosened, and the checks I add are expectations that the library should already meet according to its header.

@@ -5,7 +5,8 @@
  * Names resolve into the settings folder or through the drive map. The last tests fork processes
  * with inChildren: writers at once must lose no key, readers must never see half a file, a crashed
  * writer's temporary files must not block writes, and compareAndSet must let exactly one process
- * change a value.
+ * change a value and must lose no step of a shared counter. compareAndSet also keeps the rules of
+ * a plain write: the text it refuses, the quoting of values, and where file names lead.
  */
 #include "os/profile.h"
 
@@ -142,6 +143,13 @@
   // Deleting from a missing file succeeds and does not create it.
   EXPECT_TRUE(os::deleteProfileKey("A", "b", missing));
   EXPECT_FALSE(fs::exists(missing));
+  // A swap sees the missing key as empty. Expecting "0" differs and creates nothing, while
+  // expecting an empty value writes the file with just that key.
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214InProgress", "0", "1", missing),
+            os::ProfileSwap::Differs);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214InProgress", "", "1", missing), os::ProfileSwap::Set);
+  EXPECT_EQ(scratch::read(missing), "[EDI]\n214InProgress=1\n");
 }
 
 // The count leaves out the terminator. A buffer of size n gets at most n-1 characters plus a NUL:
@@ -265,6 +273,12 @@
     EXPECT_FALSE(os::writeProfileString(c.section, c.key, c.value, file, &error))
         << c.section << "/" << c.key;
     EXPECT_FALSE(error.empty());
+    // The swap is refused too. It is given the value that is there now, "1" for A/k and empty for
+    // the names that cannot be found, so that Differs is never a right answer.
+    const bool present = c.section == "A" && c.key == "k";
+    EXPECT_EQ(os::compareAndSetProfileString(c.section, c.key, present ? "1" : "", c.value, file),
+              os::ProfileSwap::Failed)
+        << c.section << "/" << c.key;
   }
   EXPECT_EQ(text(), "[A]\nk=1\n");
   // A null file name makes the C-style write return 0.
@@ -281,6 +295,13 @@
   for (const std::string v : {" lead", "trail ", "\"quoted\"", "'q'", "", "a = b", "\"half", "  "}) {
     ASSERT_TRUE(os::writeProfileString("V", "k", v, file));
     EXPECT_EQ(os::getProfileString("V", "k", "default", file), v) << "[" << v << "] stored as " << text();
+    // A swap compares with the value as it reads, not with the quotes it may be stored in, and
+    // quotes the new value the way a plain write does.
+    EXPECT_EQ(os::compareAndSetProfileString("V", "k", v, "between", file), os::ProfileSwap::Set)
+        << "[" << v << "]";
+    EXPECT_EQ(os::compareAndSetProfileString("V", "k", "between", v, file), os::ProfileSwap::Set)
+        << "[" << v << "]";
+    EXPECT_EQ(os::getProfileString("V", "k", "default", file), v) << "[" << v << "] swapped to " << text();
   }
 }
 
@@ -317,7 +338,15 @@
   EXPECT_TRUE(os::writeProfileString("EDI", "214InProgress", "1", "f:\\vxr\\run32\\vxredi.ini", &error))
       << error;
   EXPECT_EQ(scratch::read(dir / "f/VXR/RUN32/vxredi.ini"), "[EDI]\n214InProgress=1\n");
+  // A swap finds the same file through the map.
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214InProgress", "1", "0", "f:\\vxr\\run32\\vxredi.ini"),
+            os::ProfileSwap::Set);
+  EXPECT_EQ(scratch::read(dir / "f/VXR/RUN32/vxredi.ini"), "[EDI]\n214InProgress=0\n");
   os::unmapDrive('F');
+  // Without the map a swap reports Failed, not Differs: nobody else holds the flag.
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214InProgress", "0", "1", "f:\\vxr\\run32\\vxredi.ini"),
+            os::ProfileSwap::Failed);
+  EXPECT_EQ(scratch::read(dir / "f/VXR/RUN32/vxredi.ini"), "[EDI]\n214InProgress=0\n");
   // Once F: is unmapped, writes fail with that reason and reads return the default.
   EXPECT_FALSE(os::writeProfileString("EDI", "214InProgress", "0", "f:\\vxr\\run32\\vxredi.ini", &error));
   EXPECT_NE(error.find("F: is not mapped"), std::string::npos) << error;
@@ -472,4 +501,56 @@
   EXPECT_EQ(os::compareAndSetProfileString("EDI", "Other", "", "1", file), os::ProfileSwap::Set);
 }
 
+// A swap edits its one line like a plain write: the key keeps its spelling and spacing, and the
+// other lines and the CRLF endings stay. A swap that differs does not even replace the file.
+TEST_F(Profile, CompareAndSetChangesOnlyItsValueAndNothingWhenItDiffers) {
+  const std::string head = "; shared\r\n[Edi]\r\nUser=7\r\n";
+  const std::string tail = "this line is junk\r\n\r\n[Other]\r\n214InProgress=0\r\n";
+  write(head + "214InProgress = 0\r\n" + tail);
+  struct stat before {
+  }, after{};
+  ::stat(file.c_str(), &before);
+  // "00" is the same number as "0" but not the same text.
+  for (const std::string expected : {"1", "", "00"})
+    EXPECT_EQ(os::compareAndSetProfileString("EDI", "214inprogress", expected, "2", file),
+              os::ProfileSwap::Differs)
+        << "[" << expected << "]";
+  ::stat(file.c_str(), &after);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(text(), head + "214InProgress = 0\r\n" + tail);
+
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214inprogress", "0", "1", file), os::ProfileSwap::Set);
+  EXPECT_EQ(text(), head + "214InProgress = 1\r\n" + tail);
+  // Giving the flag back restores the file as it was.
+  EXPECT_EQ(os::compareAndSetProfileString("EDI", "214inprogress", "1", "0", file), os::ProfileSwap::Set);
+  EXPECT_EQ(text(), head + "214InProgress = 0\r\n" + tail);
+}
+
+// Four processes each move one number on 25 times, reading it without a lock and trying again when
+// another process was faster. If two swaps from the same number both succeeded, the end value
+// would fall short of 100.
+TEST_F(Profile, CompareAndSetLosesNoStepOfASharedCounter) {
+  write("[EDI]\nNextBatch=0\n");
+  const int kProcs = 4, kSteps = 25;
+  auto codes = inChildren(kProcs, [&](int) {
+    for (int done = 0; done < kSteps;) {
+      const int seen = os::getProfileInt("EDI", "NextBatch", -1, file);
+      if (seen < 0) return 2;  // the key is gone, and trying again would never end
+      switch (os::compareAndSetProfileString("EDI", "NextBatch", std::to_string(seen),
+                                             std::to_string(seen + 1), file)) {
+        case os::ProfileSwap::Set:
+          ++done;
+          break;
+        case os::ProfileSwap::Differs:
+          break;
+        default:
+          return 1;
+      }
+    }
+    return 0;
+  });
+  for (int c : codes) EXPECT_EQ(c, 0);
+  EXPECT_EQ(os::getProfileInt("EDI", "NextBatch", -1, file), kProcs * kSteps);
+}
+
 }  // namespace
